The rule for whether a piece of output completed a status panel is written out as a raw comparison against `panelClock` in four places, in both the timing and the frame code. `PutOnMachineClock` also computes the typical lag and the next panel's time for each piece inline, ahead of the loop that moves the pieces, so its main step is hard to find. State the panel rule once, and let `PutOnMachineClock` read as its steps: derive the lag, derive the panel limits, move the pieces. Resulting times and frames must stay exactly as they are.

The timeline code treats a piece that completed a status panel differently from every other piece, and it recognises one by `panelClock >= 0`. That comparison appears four times: when the lags are collected, when the next panel times are filled in, when each piece gets its new time, and in `FramesOf` when a short-lived frame is replaced. Each copy makes the reader recall that a negative `panelClock` means no panel. If that convention ever changed, all four copies would have to change together, and a missed one would compile without complaint.

The second awkwardness is the shape of `PutOnMachineClock`. Before it moves anything, it builds a vector of lags, takes the median, allocates `nextPanel` and fills that backwards. Those are two self-contained computations that only read the recording, yet they sit in the same body as the loop that rewrites `chunks[i].at`. The distinction matters, because the lag is a difference between measured times and panel times, so it has to be computed before the measured times are overwritten. At present only the order of the statements says so.

I give the rule a name, `CompletesPanel`, taking a `Chunk`, since all four places have a chunk at hand. The two computations become `TypicalLag` and `NextPanelTimes`, both taking a const `Recording`, so the signatures show that neither can move a piece. All three go beside `PanelTime` in the unnamed namespace, because nothing outside this code needs them. A short comment at the call to `TypicalLag` records why it comes before the loop.

An alternative is to have `PanelTime` return an optional, which would join the test and the value. It suits the lag loop and the backward loop, but the loop that moves the pieces already has the value in `nextPanel[i]`, and `FramesOf` needs only the yes or no and has `chunk.at` to copy. Two of the four places would unwrap a value they then ignore, so a plain predicate fits better. Making the predicate a member of `Shot` would mean changing a shared type for a purely local tidy-up.

The backward fill gets simpler as well. Today `nextPanel` has one element more than there are chunks, and that extra infinity exists so that the last piece can read `nextPanel[i + 1]`. In `NextPanelTimes` a running `next` starts at infinity and is replaced whenever a piece completes a panel, so the vector needs exactly one element per chunk. The loop that consumes it indexes only from 0 to `chunks.size() - 1`, so the missing last element is never read. An empty recording gives an empty vector and the loop does not run.

Take a `startClock` of 36000 and three pieces measured at 0.5, 1.2 and 1.7, where only the second has a panel, with `panelClock` 36000. That panel belongs at 1, so the single lag is about 0.2. The present lines give `nextPanel` as 1, 1, infinity, infinity, and the pieces land at about 0.3, exactly 1 and about 1.5. The new lines give 1, 1, infinity and the same three times, because the arithmetic and its order are unchanged.

With no panels at all, the lag list is empty in both forms and every limit is infinity. `Median` of an empty list gives 0, so a piece measured at 0.4 after one at 0.1 stays at 0.4. A panel whose clock steps back is still handled by the clamp against `floor`, which I leave alone. In `FramesOf` the condition for taking the panel's time is the same comparison under its new name.

The callers use `PutOnMachineClock`, `FramesOf` and `BellTimes`, and none of those signatures changes, so nothing else has to follow. The existing unit tests already call all three and should pass untouched. The cases worth pinning are a piece before the first panel, one between two panels, one after the last panel, where the limit is infinity, and a recording without panels. Comparing the resulting `at` values covers both new computations without exposing them to the tests.

@@ -27,27 +27,42 @@
     return chunk.shot.panelClock + 1 - recording.startClock;
 }
 
+// Whether the piece completed a status panel; only then does PanelTime mean anything for it.
+bool CompletesPanel(const Chunk& chunk) { return chunk.shot.panelClock >= 0; }
+
+// How far the measured times typically lie behind the panels' own.
+double TypicalLag(const Recording& recording) {
+    std::vector<double> lags;
+    for (const Chunk& chunk : recording.chunks) {
+        if (CompletesPanel(chunk)) lags.push_back(chunk.at - PanelTime(recording, chunk));
+    }
+    return Median(lags);
+}
+
+// For each piece the time of the next panel, its own included; infinity where none follows.
+std::vector<double> NextPanelTimes(const Recording& recording) {
+    const std::vector<Chunk>& chunks = recording.chunks;
+    std::vector<double> times(chunks.size());
+    double next = std::numeric_limits<double>::infinity();
+    // Runs backwards so that each piece inherits the panel after it.
+    for (std::size_t i = chunks.size(); i-- > 0;) {
+        if (CompletesPanel(chunks[i])) next = PanelTime(recording, chunks[i]);
+        times[i] = next;
+    }
+    return times;
+}
+
 }  // namespace
 
 void PutOnMachineClock(Recording& recording) {
     std::vector<Chunk>& chunks = recording.chunks;
-    std::vector<double> lags;
-    for (const Chunk& chunk : chunks) {
-        if (chunk.shot.panelClock >= 0) lags.push_back(chunk.at - PanelTime(recording, chunk));
-    }
-    const double lag = Median(lags);
-    // The time of the next panel from each piece on.
-    std::vector<double> nextPanel(chunks.size() + 1, std::numeric_limits<double>::infinity());
-    // Runs backwards so that each piece inherits the panel after it; infinity stands where none
-    // follows.
-    for (std::size_t i = chunks.size(); i-- > 0;) {
-        nextPanel[i] =
-            chunks[i].shot.panelClock >= 0 ? PanelTime(recording, chunks[i]) : nextPanel[i + 1];
-    }
+    // Derived from the measured times, so taken before the loop below rewrites them.
+    const double lag = TypicalLag(recording);
+    const std::vector<double> nextPanel = NextPanelTimes(recording);
     // Each piece between the panel before it and the one after it.
     double floor = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const double at = chunks[i].shot.panelClock >= 0 ? nextPanel[i] : chunks[i].at - lag;
+        const double at = CompletesPanel(chunks[i]) ? nextPanel[i] : chunks[i].at - lag;
         // The upper bound is raised to the floor because std::clamp needs ordered bounds. Times
         // therefore never decrease, even if a panel's clock steps back.
         chunks[i].at = std::clamp(at, floor, std::max(floor, nextPanel[i]));
@@ -87,7 +102,7 @@
             frames.back().cells = chunk.shot.cells;
             frames.back().cursor = chunk.shot.cursor;
             // A panel's time is exact: the rest of its write read a moment before it takes it.
-            if (chunk.shot.panelClock >= 0) frames.back().at = chunk.at;
+            if (CompletesPanel(chunk)) frames.back().at = chunk.at;
             // The step it replaced may have been all that differed from the frame before.
             if (frames.size() > 1 && same(frames[frames.size() - 2], chunk.shot)) frames.pop_back();
             continue;
